The form widget text tests check charset conversion for a plain edit box, a drop-down list and the lines a page puts into a text area. Password boxes, button captions and list boxes carry page text too, and what the user types into a text area is sent back to the page, but none of this is checked. A conversion mistake there would garble captions or submit wrong bytes unnoticed. Extend the tests to cover these controls in both directions where they apply, including a typed text-area character that the code page lacks. Keep the existing checks.

The present loop builds a TQtFormWidget of kind Edit for each charset case. It gives the control the page's bytes, compares the QLineEdit's text with the expected characters, reads the bytes back, then sets a new text on the QLineEdit and compares what Text() returns. The items test does something similar for a Combo in UTF-8 and for a TextArea in Cyrillic, but there the text only travels from the page to the control and back. Nothing stands in for the user changing the text area.

The contract is wider than that. TextCharset is documented in TFormWidget as the charset of every text exchanged: texts, items and lines. TFormWidgetKind also has Password, Button and ListBox, and each of them carries text under that contract. The three probably reach the same conversion helpers inside TQtFormWidget, but the widget classes differ, so one branch could skip the conversion while the others stay right. The tests should state the contract for each kind of control that holds text.

For the password box I run the existing edit box checks over both kinds inside the case loop, instead of writing a second test. Both are expected to be a QLineEdit behind Object(), and a password field submits what the user typed just as an edit box does, so the expectations are identical. QLineEdit::text() returns the real text whatever the echo mode is, so comparing it with c.Shown is valid for a password too. The labels on the checks only name the charset case, so a SCOPED_TRACE tells the two kinds apart when something fails.

A button is different: the user does not type a caption, so c.Typed and c.Sent have no meaning for it. I check only that the QPushButton shows c.Shown and that Text() returns c.Page. This belongs in the same case loop, because the table already holds UTF-8, Western and Cyrillic bytes. None of the captions contains an ampersand, which Qt reads as a mnemonic marker in button texts, so the checks stay about the charset and do not depend on how mnemonics are treated.

The Cyrillic case shows the gain. Its page byte is E6, which must appear as U+0436, and the typed U+0437 must come back as E7. Today that is asserted for an edit box only. A password box that returned UTF-8 would give the two bytes D0 B7 instead, and no present check would notice. With the loop over both kinds, the comparison with c.Sent fails for the password box and the trace names it. Similarly, a button that showed E6 as its Latin-1 character would now fail against c.Shown.

The list box gets its own block next to the combo. It needs a different Qt class, QListWidget, and I give it the Cyrillic charset because the combo already covers UTF-8 items. Two items, E6 and E7, must show as U+0436 and U+0437 and come back through Item() as the same bytes. I assert the count before touching the items, since QListWidget::item() returns a null pointer for a row that does not exist, and a crash would say less than a failed assertion.

For the text area I reuse the existing control and replace its text through setPlainText, which stands in for typing in the same way as setText does for the line edit. The new text has U+0437 on the first line and U+4E2D on the second. Windows-1251 has a byte for the first but none for the second, and codepage::Encode documents a question mark for such characters. Lines() must therefore return E7 and a single question mark, so this pins the conversion, the substitution and the line split together.

Only the tests change, along with the includes for QListWidget and QPushButton. The existing expectations keep their values; those for the edit box merely run inside an inner loop. Check boxes and radio buttons stay out, because TFormWidget describes Text() as the text of an edit box or the caption of a button, so I have no documented text to expect from them.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,15 +38,26 @@
   };
   QWidget parent;
   for (const auto& c : cases) {
-    TQtFormWidget edit(TFormWidgetKind::Edit, &parent);
-    edit.TextCharset = c.Charset;
-    edit.SetText(c.Page);
-    auto* line = qobject_cast<QLineEdit*>(edit.Object());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), c.Shown) << c.Name;
-    EXPECT_EQ(edit.Text(), c.Page) << c.Name;
-    line->setText(c.Typed);
-    EXPECT_EQ(edit.Text(), c.Sent) << c.Name;
+    for (const auto kind : {TFormWidgetKind::Edit, TFormWidgetKind::Password}) {
+      SCOPED_TRACE(kind == TFormWidgetKind::Edit ? "edit box" : "password box");
+      TQtFormWidget edit(kind, &parent);
+      edit.TextCharset = c.Charset;
+      edit.SetText(c.Page);
+      auto* line = qobject_cast<QLineEdit*>(edit.Object());
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text(), c.Shown) << c.Name;
+      EXPECT_EQ(edit.Text(), c.Page) << c.Name;
+      line->setText(c.Typed);
+      EXPECT_EQ(edit.Text(), c.Sent) << c.Name;
+    }
+    // The user does not type a caption: it is only shown and read back.
+    TQtFormWidget button(TFormWidgetKind::Button, &parent);
+    button.TextCharset = c.Charset;
+    button.SetText(c.Page);
+    auto* push = qobject_cast<QPushButton*>(button.Object());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->text(), c.Shown) << c.Name;
+    EXPECT_EQ(button.Text(), c.Page) << c.Name;
   }
 }
 
@@ -56,6 +69,16 @@
   combo.SetItems({"\xce\xb1", "b"});
   EXPECT_EQ(qobject_cast<QComboBox*>(combo.Object())->itemText(0), QString(QChar(0x3b1)));
   EXPECT_EQ(combo.Item(0), "\xce\xb1");
+  TQtFormWidget list(TFormWidgetKind::ListBox, &parent);
+  list.TextCharset = Cyrillic;
+  list.SetItems({"\xe6", "\xe7"});
+  auto* items = qobject_cast<QListWidget*>(list.Object());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->count(), 2);
+  EXPECT_EQ(items->item(0)->text(), QString(QChar(0x436)));
+  EXPECT_EQ(items->item(1)->text(), QString(QChar(0x437)));
+  EXPECT_EQ(list.Item(0), "\xe6");
+  EXPECT_EQ(list.Item(1), "\xe7");
   TQtFormWidget area(TFormWidgetKind::TextArea, &parent);
   area.TextCharset = Cyrillic;
   area.SetLines({"\xe6", "x"});
@@ -63,6 +86,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8("\xd0\xb6\nx"));
   EXPECT_EQ(area.Lines(), (std::vector<std::string>{"\xe6", "x"}));
+  // What the user types comes back the same way, a question mark for what the code page lacks.
+  text->setPlainText(QString::fromUtf8("\xd0\xb7\n\xe4\xb8\xad"));
+  EXPECT_EQ(area.Lines(), (std::vector<std::string>{"\xe7", "?"}));
 }
 
 } // namespace
